A quiet button's hover label can be cut off by the edge of the widget that holds it. A label set to appear above its button loses its top, or vanishes, when the button sits close to the top edge, and a label to the left of its button suffers the same near the left edge. In those positions, the label should appear on the opposite side of the button whenever it fits there, at the same distance. Labels that are not cut off today must stay exactly where they are. The icons carry no text, so an unreadable label leaves the button unexplained.

The position of the hover label is worked out in two branches, one for `m_labelAbove` and one for the default placement to the left. Both start from the button's geometry, map a point into `parent` and move the label there. The problem is that neither branch checks the result along the axis that separates the label from the button. The above branch clamps x, but y is used as it comes out of `mapTo`. The left branch subtracts the label's width plus 6 from x and never looks at the value. Because the label is a child of `parent`, any part of it at a negative coordinate is clipped.

The comment in the above branch says the label is "kept inside the parent", but that holds at most sideways. Take a 40 by 40 button at y = 10 and a label 24 points high. The present expression gives 10 - 24 - 2 = -16, so 16 of the 24 points lie beyond the top edge and the text is mostly lost. The left branch fails in the same way. With the button at x = 20 and a label 120 points wide, x becomes 20 - 126 = -106, and only the last 14 points of the label can be seen. The width matters in practice, since some controls have names as long as "Exit Focus Mode" with a shortcut after it.

The obvious cheap repair is to clamp the second axis as x is already clamped above. I reject it because the two axes play different roles. Sliding a label sideways while it floats above the button is harmless, but pushing it down or to the right moves it onto the button itself. In the first example a clamp to 4 would put the label at 4 to 28, over a button that begins at 10. That hides the icon, and it could also disturb the enter and leave handling if the label takes mouse events, which would have to be checked. Moving to the opposite side keeps the button clear.

Both branches need the same decision along one axis, so I put it in a small file-local function, `labelStart`. It takes the position before the button, the position after it, the label's length and the parent's length. It returns the first position unless that one is negative and the label fits entirely at the second. The gaps of 2 and 6 become named constants, because each is now needed on both sides of the button and the two sides should match.

With the new code the first example compares -16 with 10 + 40 + 2 = 52. In a parent 400 points high, 52 + 24 = 76 fits, so the label goes to y = 52, just under the button. The second example compares -106 with 20 + 40 + 6 = 66. In a parent 600 points wide, 66 + 120 = 186 fits, so the label goes to x = 66. A button at x = 540 with the same label still gives 414, exactly as now.

I make the test for being cut off strictly "less than 0" and do not borrow the 4-point margin from the x clamp. A label that starts at 0 to 3 is fully visible today, and there is no reason to move it. If the parent is too small for either side, the label keeps its usual position, since swapping one clipped position for another gains nothing.

Two details should survive. The x clamp in the above branch has to apply to a label under the button as well, so it stays after the side is chosen and works on the same `at`. The left placement exists so that the label does not cover the paper's text. A label on the right may do that, which I accept because it happens only where the left one would be clipped.

A test should place a button near the top edge with the label set above and expect the label 2 points under the button, then do the same near the left edge and expect a 6-point gap on the right. It should also pin down the boundary, where a label that starts at exactly 0 does not move, and a parent too small for the opposite side, where the usual position remains.

@@ -3,7 +3,8 @@
  * constructor sets the label, which also fills in the accessible name and description, and sizes
  * the widget to its 40-point hint. paintEvent draws an optional wash circle and then the symbol's
  * stroke and fill paths. The enter and leave events show and hide the label, and a button hides it
- * only while it still shows that button's own text.
+ * only while it still shows that button's own text. The label goes above the button or to its left,
+ * and changes to the opposite side when the parent's edge would cut it off and it fits there.
  */
 #include "QuietButton.h"
 
@@ -14,6 +15,25 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The space between the button and its hover label, the same on opposite sides: above and below,
+// and to the left and right.
+constexpr int verticalLabelGap = 2;
+constexpr int sideLabelGap = 6;
+
+// Where the hover label starts along one axis of its parent. `before` is the usual place, above or
+// to the left of the button, and `after` is the one opposite. The label goes to `after` only when
+// the parent's edge would cut it off at `before` and it fits completely at `after`.
+int labelStart(int before, int after, int labelLength, int parentLength)
+{
+    const bool cutOff = before < 0;
+    const bool fitsAfter = after + labelLength <= parentLength;
+    return cutOff && fitsAfter ? after : before;
+}
+
+} // namespace
 
 QuietButton::QuietButton(
     const QString &symbol, const QString &label, DeskHoverLabel *hoverLabel, QWidget *parent)
@@ -132,18 +152,25 @@
     QWidget *parent = m_hoverLabel->parentWidget();
     QPoint at;
     if (m_labelAbove) {
-        // Centred over the button, kept inside the parent.
-        at = mapTo(parent, QPoint((width() - m_hoverLabel->width()) / 2, -m_hoverLabel->height() - 2));
+        // Centred over the button, or under it when the parent's top edge would cut the label off.
+        const int centredX = (width() - m_hoverLabel->width()) / 2;
+        const QPoint above = mapTo(parent, QPoint(centredX, -m_hoverLabel->height() - verticalLabelGap));
+        const QPoint below = mapTo(parent, QPoint(centredX, height() + verticalLabelGap));
+        at.setX(above.x());
+        at.setY(labelStart(above.y(), below.y(), m_hoverLabel->height(), parent->height()));
         // The clamp keeps the label 4 points from either edge of the parent. The max keeps the
         // upper bound at 4 or more when the label is wider than the parent, so the clamp's bounds
         // never cross.
         at.setX(std::clamp(at.x(), 4, std::max(parent->width() - m_hoverLabel->width() - 4, 4)));
     } else {
-        // To the left of the button row, so it never covers the paper's text.
-        at = mapTo(parent, QPoint(0, (height() - m_hoverLabel->height()) / 2));
-        // This shifts the label left by its own width plus 6, so its right edge ends 6 points
-        // short of the button.
-        at.rx() -= m_hoverLabel->width() + 6;
+        // To the left of the button row, so it doesn't cover the paper's text, or to the right of
+        // the button when the parent's left edge would cut the label off.
+        const int centredY = (height() - m_hoverLabel->height()) / 2;
+        // On the left, the label's right edge ends 6 points short of the button.
+        const QPoint left = mapTo(parent, QPoint(-m_hoverLabel->width() - sideLabelGap, centredY));
+        const QPoint right = mapTo(parent, QPoint(width() + sideLabelGap, centredY));
+        at.setX(labelStart(left.x(), right.x(), m_hoverLabel->width(), parent->width()));
+        at.setY(left.y());
     }
     m_hoverLabel->move(at);
     m_hoverLabel->show();
